When the test of concurrent publishers or the test of the settings file fails, the report rarely says why. The publishers' standard output is thrown away, and their errors and exit codes are mixed together. The settings test never reports what brelvano-cli wrote to standard error. A failure in either test should show what the failing run printed, with concurrent publishers told apart. What the tests require stays as strict.

ConcurrentPublishersAllSucceedAndRerunsSkip starts six `publish p.brv` processes in one shell command. Each sends standard output to /dev/null, appends standard error to a shared err.txt and appends its exit status to a shared codes.txt. The test then compares codes.txt with six lines of `0` and err.txt with an empty string. If one publisher exits with 1, codes.txt may read `0\n0\n1\n0\n0\n0\n`. The third line belongs to whichever process finished third, so it does not identify the publisher. Any track or player messages that the process wrote to standard output are gone. This matters because a collision between publishers depends on timing, so a second run may not reproduce it.

I give each publisher its own files, numbered by the loop index: out0.txt, err0.txt and code0.txt for the first, and so on up to 5. After the shell's `wait`, a second loop reads them back and expects `0\n` as the status and an empty standard error for each publisher. In the example above, if the failing process is number 4, the report names publisher 4 and prints its standard output followed by its standard error. The other five pass silently. Merely printing err.txt next to the codes would be smaller, but it would still leave the messages unattributed and standard output lost.

The checks keep their strength. Six statuses of `0` and six empty error files are what the two shared files demand now. The publishers still run in the background of the same shell command, so they still compete for the same site folder. The redirections create the files in the scratch home, beside p.brv and not inside site, so the following scan of site for leftover dot files does not meet them. Both loops take their count from one constant, so that they cannot drift apart.

SettingsFileGivesTheDefaults has a similar gap. It keeps only `exitCode` from its two `new` runs, and the final `show` is searched for `Frame rate:   20\n` with no message at all. If settings.json were rejected, `ASSERT_EQ` would print just the two numbers, for example 1 and 0, although `CliRun` already carries the explanation in `err`. I keep each result in `r` and stream `r.err` on a failed `new`, and both `r.out` and `r.err` when an expected line is missing from `show`. The setup `new` of the concurrent test gets the same treatment, since a failure there ends the test before any publisher starts.

I considered asserting the exit status of `show` in the settings test as well. That would be a new requirement, while the need here is only to explain the existing ones, so I leave it out. With standard error in the message, a failing `show` explains itself anyway. No new test case is needed: the present expectations should pass as before, and only the text of a failure differs.

@@ -151,14 +151,25 @@
 // temporary player copy, and all but one failed "Cannot copy player".
 TEST(ProjectCli, ConcurrentPublishersAllSucceedAndRerunsSkip) {
   TempDir home;
-  ASSERT_EQ(Cli(home, "new p.brv --dest site " + Sample("hum_11025_mono.mp3")).exitCode, 0);
+  const CliRun made = Cli(home, "new p.brv --dest site " + Sample("hum_11025_mono.mp3"));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // Each publisher writes files of its own, so that a failure shows whose output it was.
+  const int publishers = 6;
   std::string many;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < publishers; ++i) {
+    const std::string n = std::to_string(i);
     many += "(HOME=" + ShellQuote(home.path()) + " " + ShellQuote(BRELVANO_CLI_PATH) +
-            " publish p.brv >/dev/null 2>>err.txt; echo $? >>codes.txt) & ";
+            " publish p.brv >out" + n + ".txt 2>err" + n + ".txt; echo $? >code" + n + ".txt) & ";
+  }
   test::RunCommand("cd " + ShellQuote(home.path()) + " && { " + many + "wait; }");
-  EXPECT_EQ(test::ReadText(home.file("codes.txt")), "0\n0\n0\n0\n0\n0\n");
-  EXPECT_EQ(test::ReadText(home.file("err.txt")), "");
+  for (int i = 0; i < publishers; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string out = test::ReadText(home.file("out" + n + ".txt")),
+                      err = test::ReadText(home.file("err" + n + ".txt"));
+    EXPECT_EQ(test::ReadText(home.file("code" + n + ".txt")), "0\n")
+        << "publisher " << i << " wrote:\n" << out << err;
+    EXPECT_EQ(err, "") << "publisher " << i;
+  }
   for (const auto& e : std::filesystem::directory_iterator(home.file("site")))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 
@@ -176,15 +187,18 @@
   test::WriteText(
       home.file(".config/brelvano/settings.json"),
       "{\"FrameRate\": 12, \"PublishFlags\": 256, \"DestFolder\": \"" + home.file("out") + "\"}");
-  ASSERT_EQ(Cli(home, "new p.brv").exitCode, 0);
-  const CliRun r = Cli(home, "show p.brv");
+  CliRun r = Cli(home, "new p.brv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Cli(home, "show p.brv");
   for (const std::string& line :
        std::vector<std::string>{"Frame rate:   12\n", "Flags:        256\n",
                                 "Destination:  " + home.file("out") + "\n", "Tracks:       0\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out << r.err;
   // Options still win over the settings.
-  ASSERT_EQ(Cli(home, "new --overwrite --fps 20 --dest site p.brv").exitCode, 0);
-  EXPECT_NE(Cli(home, "show p.brv").out.find("Frame rate:   20\n"), std::string::npos);
+  r = Cli(home, "new --overwrite --fps 20 --dest site p.brv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Cli(home, "show p.brv");
+  EXPECT_NE(r.out.find("Frame rate:   20\n"), std::string::npos) << r.out << r.err;
 }
 
 TEST(ProjectCli, UnusableFilesAreToldAndNeverEmptyAProject) {
